The never-silhouette marking in ShadowCaster is meant for edges whose triangles share one normal exactly, but its test misjudges edges in both directions. A very shallow fold can be marked, so a grazing light that reaches just one side yields a silhouette missing that edge, and the shadow volume is left open there. Some edges inside a truly flat face are not marked and get examined every frame for nothing. An edge should be marked exactly when it is shared and its triangles have the same computed plane. Both neverSilhouette() and silhouette() may therefore differ for such meshes.

The constructor marks an edge in neverSilhouette_ when the dot product of each other triangle's normal with the first one's equals 1.0f. computeSilhouette then skips every marked edge without looking at facing_. So the mark is a promise that the triangles on that edge get the same facing value for any light. The comment says the normals are shared exactly, but a float dot product of 1.0f does not show that, and equal normals do not always give 1.0f either.

The harmful direction is a shallow fold. Take a left triangle (0,0,0), (0,1,0), (-1,0,0) and a right one (0,0,0), (1,0,-0.0001), (0,1,0). Their normals come out as (0,0,1) and about (0.0001,0,1), because the squared length 1 + 1e-8 rounds to 1. Both constants are zero, and the dot product of the normals is 1.0f, so the shared edge is marked today. With the light at (100, 0.5, -0.005), the left triangle evaluates to -0.005 and is unlit, while the right one evaluates to about 0.005 and is lit. The silhouette should be the three sides of the right triangle, but the present code yields its two boundary sides and skips the shared one. A volume extruded from that has a gap. With the planes compared directly, the normals differ, the edge stays unmarked, and all three sides are found.

The harmless but wasteful direction shows on a flat 41 by 1 rectangle in z = 0, split along its diagonal. Both cross products are (0,0,41), and normalize multiplies by 1.0f / 41, which in float gives a z of 0.99999994 instead of 1. The two normals are identical, yet their dot product rounds to about 0.9999999, so the diagonal is unmarked and is tested for every light. Comparing the normals themselves marks it, because both triangles have the same normal and a zero constant.

Comparing normals alone is still not enough. Facing depends on dot(normal, light) + d, and d is computed from each triangle's own first corner. Two coplanar triangles on a tilted plane can have equal normals and constants that differ by rounding, so a light almost in that plane can light one and not the other. The mark therefore has to cover d as well. When both members are equal, the facing expression receives the same values and gives the same answer, so skipping the edge cannot lose anything.

I considered a tolerance on the dot product, but loosening it would mark more real folds, and tightening it is impossible since the test already asks for 1.0f. I also considered giving coplanar neighbours a common d, which would keep more edges marked on tilted faces. That needs the value spread over whole groups of triangles and moves facing results slightly. Leaving such an edge unmarked costs one ordinary check per light and stays correct, so I prefer the plain comparison.

The edge cases work out. Vector3's operator== treats 0 and -0 as equal, and the sign of a zero does not affect the strict comparison with 0. A zero-area triangle has a zero normal and is never lit; it differs from a proper neighbour's plane, so their shared edge stays unmarked, while an edge between two such triangles can now be marked safely. A NaN compares unequal, so the edge is simply examined. Boundary edges still leave the loop early and remain unmarked.

A test should pin the fold, checking that its shared edge is unmarked and that the grazing light gives all three sides of the lit triangle. A second one should check that the diagonal of the 41 by 1 rectangle is marked. Since axis-aligned grids and boxes have exact planes in most sizes, existing checks on them should keep their results, though that still has to be confirmed by running them. I also want the comments to state the dependency between the mark and the facing test, because changing one without the other would bring the gap back.

@@ -18,27 +18,36 @@
     const Vector3& p1 = p[size_t(corners[3 * t + 1])];
     const Vector3& p2 = p[size_t(corners[3 * t + 2])];
     const Vector3 normal = normalize(cross(p1 - p0, p2 - p0));
+    // The constant is rounded from the triangle's own first corner, so two
+    // coplanar triangles can end up with slightly different ones.
     planes_[t] = FacePlane{normal, -dot(normal, p0)};
   }
   facing_.assign(triangles, 0);
 
-  // An edge whose triangles all share the first one's normal exactly can
-  // never separate a lit triangle from an unlit one.
+  // An edge whose triangles all have the first one's plane, normal and
+  // constant alike, can never separate a lit triangle from an unlit one: the
+  // facing test gets the same numbers for each of them. The members are
+  // compared directly because the dot product of two unit normals does not
+  // tell: it rounds to 1 for a very shallow fold, and can miss 1 for two
+  // identical normals.
   const std::vector<MeshEdge>& edges = mesh.adjacency->edges;
   neverSilhouette_.assign(edges.size(), false);
   for (size_t e = 0; e < edges.size(); ++e) {
     const std::vector<EdgeUse>& uses = edges[e].uses;
     if (uses.size() < 2) continue;
-    const Vector3& first = planes_[size_t(uses[0].triangle)].normal;
-    bool flat = true;
-    for (size_t u = 1; u < uses.size() && flat; ++u) {
-      flat = dot(planes_[size_t(uses[u].triangle)].normal, first) == 1.0f;
+    const FacePlane& first = planes_[size_t(uses[0].triangle)];
+    bool samePlane = true;
+    for (size_t u = 1; u < uses.size() && samePlane; ++u) {
+      const FacePlane& other = planes_[size_t(uses[u].triangle)];
+      samePlane = other.normal == first.normal && other.d == first.d;
     }
-    neverSilhouette_[e] = flat;
+    neverSilhouette_[e] = samePlane;
   }
 }
 
 void ShadowCaster::computeSilhouette(const Vector3& light) {
+  // Facing depends on nothing but the triangle's plane and the light: the
+  // never-silhouette flags rely on equal planes getting equal answers here.
   for (size_t t = 0; t < planes_.size(); ++t) {
     facing_[t] = dot(planes_[t].normal, light) + planes_[t].d > 0.0f ? 1 : 0;
   }
@@ -46,7 +55,7 @@
   silhouette_.clear();
   const std::vector<MeshEdge>& edges = mesh_->adjacency->edges;
   for (size_t e = 0; e < edges.size(); ++e) {
-    if (neverSilhouette_[e]) continue;
+    if (neverSilhouette_[e]) continue;  // one plane, so its triangles agree
     const MeshEdge& edge = edges[e];
     size_t lit = 0;
     bool forward = false;
